The DynamicLibrary tests leave several promises of the class unchecked. When a library of the same name sits in both the program folder and a given folder, nothing proves which file load() really maps. The path from filePath() is not compared with anything, a failed lookup through the typed resolve() is not tried, and no test loads something else into an object that already holds a library. Please cover these cases, including a missing file and an unloadable file after a successful load, so that a regression there fails a test. Existing checks must stay.

The present tests cover DynamicLibrary mostly one call at a time: a name is mapped, a library is loaded, a symbol is resolved, a failure is reported. The class promises more than that. It loads from one folder only, it gives out the full path it loads from, and a new load() replaces whatever was loaded before. I want those promises pinned down by tests, because mistakes there would go unnoticed by checks that look at one step in isolation.

The most interesting gap is in the check of the given folder. The test first shows that the probe is not found in an empty temporary folder, then copies libVelmoraProbe.so there and expects load() to succeed and missing() to be false. That proves that the folder matters for the existence check, but not that the copy is the file that gets mapped. The program folder holds a file of the same name that loads equally well.

Take load("VelmoraProbe.dll", folder) after the copy, with an implementation that looks for the file in the folder but then loads the one next to the executable. Under the present lines load() returns true and missing() returns false, which is exactly what is expected, so the mistake passes. The return value of the probe function cannot expose it either, because the copy has the same code and also returns 42.

What does differ between two separate files is where they are mapped. If one DynamicLibrary holds the program folder's file while another holds the copy, velmora_probe_answer has two addresses. If both objects had the same file, the address would be the same. Comparing the two pointers therefore distinguishes the correct behaviour from the mistaken one, and it needs no second probe library with a different answer, which would mean a change to the build.

Both objects have to stay loaded during that comparison. If the first were unloaded before the second load, the loader could place the second file at the address that has just become free, and the comparison would mean nothing. While both are alive I can also unload one and check that the other is still loaded and its function still returns 42, which shows that the two objects do not share their state.

The second gap is filePath(). It is documented as the folder, or the program folder when none is given, plus the mapped file name. I check it without a folder for a plain name, an upper-case extension, and names with a backslash or slash folder in front. Each of these should lead to libVelmoraProbe.so in the program folder, since only the file name part of the given name counts.

For a given folder I use "/opt/robots" and "/opt/robots/", and both should give "/opt/robots/libVelmoraProbe.so". The folder need not exist, because only the path is formed. The documentation does not say whether a trailing slash may lead to a doubled one, and the system treats both spellings as the same file. I therefore normalise the paths before comparing them, so "/opt/robots//libVelmoraProbe.so" would also be accepted. A literal string comparison would fix a detail that nobody promises.

The third gap is the failed lookup. The existing lines ask for no_such_symbol through the untyped resolve() and check the null result and the error text. The typed overload assigns the looked-up address to the caller's variable before it returns whether that address is non-null. A caller that reuses a pointer should thus get null back and not keep an old address. To make this visible, the pointer has to start with a valid value, so I initialise it from the address that was resolved successfully; a pointer that starts as null would prove nothing.

A failed lookup must also not be confused with a failed load. Straight after it, the library should still be loaded, missing() should still be false, and velmora_probe_answer should still resolve. These checks belong before the existing unload(), because they describe the state in which the lookup fails. The existing check after unload() keeps its meaning.

The fourth gap is reuse of one object. load() is documented to unload a library that was loaded before, and missing() describes the last load() only. So I run one object through a sequence: the probe, then a name without a file, then a loadable copy, then a text file, and then two good loads in a row. After the missing name, isLoaded() should be false and missing() true. After the text file both should be false and errorString() should not be empty. An implementation that returned early on a missing file and kept the old library would fail at the first of these steps.

The same sequence is a good place for the other direction of the folder rule. The copy exists only in the temporary folder, as libVelmoraCopy.so, so fileExists("VelmoraCopy.dll") without a folder must be false, while the call with the folder must be true, with or without a trailing slash. I use file names of their own for the copy and the text file. These checks then do not depend on what another test places in the program folder, even if tests run side by side.

Some things I deliberately leave out. I do not check errorString() after a successful load, because it is documented as the reason of the last failure and says nothing about being cleared. I also do not check the exact wording of the messages, since part of it probably comes from the system loader. Calling unload() a second time is safe to include, because the destructor calls it again in any case after an explicit unload().

The supporting code stays small. Several tests now need the probe in a temporary folder, so the copying moves into one function that takes the folder and the target file name, and the existing copy uses it too. Another function normalises a path and returns it as std::string, which makes a failed comparison readable. A type alias for the probe function avoids repeating its signature. A test fixture would be the alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so all existing DynamicLibrary tests would have to change form or the new ones would need another suite name.

The file already uses std::filesystem, and the new functions use it and std::string directly, so I include these headers explicitly, along with the one for std::pair, rather than rely on other headers to bring them in. The summary at the top should also mention the folder and reuse cases. No existing check is dropped, and the new expectations rest on the documented contract of DynamicLibrary, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * change XDG_DATA_HOME and HOME without affecting later tests. The library tests map Windows-style
  * names to local shared-object file names and load a probe library placed next to the executable.
  * They also check that a missing file and a file that cannot be loaded are reported differently
- * through missing() and errorString().
+ * through missing() and errorString(), that the folder given to a call decides which file is
+ * mapped, and that one DynamicLibrary object can be used for several loads in turn.
  */
 #include "platform/dynlib.h"
 #include "platform/paths.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -43,6 +47,21 @@
     bool had_ = false;
 };
 
+// The signature of velmora_probe_answer, the function that the probe library exports.
+using ProbeAnswer = int (*)();
+
+// Copies the probe library from the program folder into folder under the given file name, so a
+// test has a second file that loads but is not the one next to the executable.
+void copyProbe(const test::TempDir& folder, const std::string& file) {
+    std::filesystem::copy_file(programFolder().toStdString() + "libVelmoraProbe.so", folder / file);
+}
+
+// The path in its normal form. A doubled slash between folder and file name names the same file,
+// so it must not make a comparison fail.
+std::string normalPath(const QString& path) {
+    return std::filesystem::path(path.toStdString()).lexically_normal().string();
+}
+
 // The folder comes back with a trailing slash, so a file name can be appended directly, as the
 // broken-library test does.
 TEST(Paths, ProgramFolderIsTheExecutablesFolder) {
@@ -92,6 +111,21 @@
         EXPECT_EQ(libraryFileName(windows), QString(file)) << windows;
 }
 
+TEST(DynamicLibrary, FilePathJoinsFolderAndFileName) {
+    // Without a folder the path leads into the program folder. Only the file name part of the
+    // given name counts, so a folder in front of it changes nothing.
+    const std::string expected = normalPath(programFolder() + "libVelmoraProbe.so");
+    for (const char* name : {"VelmoraProbe.dll", "VelmoraProbe.DLL",
+                             "C:\\Windows\\VelmoraProbe.dll", "../up/VelmoraProbe.dll"})
+        EXPECT_EQ(normalPath(DynamicLibrary::filePath(name)), expected) << name;
+
+    // A given folder takes the place of the program folder, with or without a trailing slash.
+    for (const char* folder : {"/opt/robots", "/opt/robots/"})
+        EXPECT_EQ(normalPath(DynamicLibrary::filePath("VelmoraProbe.dll", folder)),
+                  "/opt/robots/libVelmoraProbe.so")
+            << folder;
+}
+
 TEST(DynamicLibrary, LoadsFromTheProgramFolderAndResolves) {
     DynamicLibrary library;
     // The name is given in Windows form. The file looked for is libVelmoraProbe.so in the program
@@ -108,6 +142,14 @@
     // A failed lookup returns null and leaves an error message that names the symbol.
     EXPECT_EQ(library.resolve("no_such_symbol"), nullptr);
     EXPECT_TRUE(library.errorString().contains("no_such_symbol")) << library.errorString().toStdString();
+    // The typed overload reports the failure too and clears a pointer that was valid before.
+    ProbeAnswer stale = answer;
+    EXPECT_FALSE(library.resolve("no_such_symbol", stale));
+    EXPECT_EQ(stale, nullptr);
+    // The library itself is unaffected: it stays loaded and its other symbols still resolve.
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.missing());
+    EXPECT_NE(library.resolve("velmora_probe_answer"), nullptr);
     library.unload();
     EXPECT_FALSE(library.isLoaded());
 }
@@ -140,8 +182,7 @@
     EXPECT_FALSE(DynamicLibrary::fileExists("VelmoraProbe.dll", test::qpath(folder.path())));
     EXPECT_FALSE(library.load("VelmoraProbe.dll", test::qpath(folder.path())));
     EXPECT_TRUE(library.missing());
-    std::filesystem::copy_file(programFolder().toStdString() + "libVelmoraProbe.so",
-                               folder / "libVelmoraProbe.so");
+    copyProbe(folder, "libVelmoraProbe.so");
     ASSERT_TRUE(library.load("VelmoraProbe.dll", test::qpath(folder.path())))
         << library.errorString().toStdString();
     EXPECT_FALSE(library.missing());
@@ -151,5 +192,66 @@
     EXPECT_EQ(answer(), 42);
 }
 
+TEST(DynamicLibrary, TheGivenFolderDecidesWhichFileIsMapped) {
+    test::TempDir folder;
+    copyProbe(folder, "libVelmoraProbe.so");
+    DynamicLibrary own, other;
+    ASSERT_TRUE(own.load("VelmoraProbe.dll")) << own.errorString().toStdString();
+    ASSERT_TRUE(other.load("VelmoraProbe.dll", test::qpath(folder.path())))
+        << other.errorString().toStdString();
+
+    // Both files are mapped at the same time, so the function has two addresses. A single address
+    // would mean that both objects hold the same file.
+    ProbeAnswer ownAnswer = nullptr, otherAnswer = nullptr;
+    ASSERT_TRUE(own.resolve("velmora_probe_answer", ownAnswer));
+    ASSERT_TRUE(other.resolve("velmora_probe_answer", otherAnswer));
+    EXPECT_NE(ownAnswer, otherAnswer);
+
+    // Unloading one object leaves the other usable.
+    own.unload();
+    EXPECT_FALSE(own.isLoaded());
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_EQ(otherAnswer(), 42);
+}
+
+TEST(DynamicLibrary, OneObjectServesSeveralLoads) {
+    test::TempDir folder;
+    const QString path = test::qpath(folder.path());
+    copyProbe(folder, "libVelmoraCopy.so");
+    test::writeFile(folder / "libVelmoraText.so", "this is no shared library");
+    // The copy is known in its own folder only.
+    EXPECT_TRUE(DynamicLibrary::fileExists("VelmoraCopy.dll", path));
+    EXPECT_TRUE(DynamicLibrary::fileExists("VelmoraCopy.dll", path + "/"));
+    EXPECT_FALSE(DynamicLibrary::fileExists("VelmoraCopy.dll"));
+
+    // A load that finds no file still unloads the library loaded before.
+    DynamicLibrary library;
+    ASSERT_TRUE(library.load("VelmoraProbe.dll")) << library.errorString().toStdString();
+    EXPECT_FALSE(library.load("NoSuchLibrary.dll"));
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.missing());
+
+    // A good load ends the missing state, and a file that cannot be loaded does not bring it back.
+    ASSERT_TRUE(library.load("VelmoraCopy.dll", path)) << library.errorString().toStdString();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.missing());
+    EXPECT_FALSE(library.load("VelmoraText.dll", path));
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_FALSE(library.missing());
+    EXPECT_FALSE(library.errorString().isEmpty());
+
+    // One good load can directly follow another.
+    ASSERT_TRUE(library.load("VelmoraProbe.dll")) << library.errorString().toStdString();
+    ASSERT_TRUE(library.load("VelmoraCopy.dll", path)) << library.errorString().toStdString();
+    ProbeAnswer answer = nullptr;
+    ASSERT_TRUE(library.resolve("velmora_probe_answer", answer));
+    EXPECT_EQ(answer(), 42);
+
+    // A second unload does nothing.
+    library.unload();
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+}
+
 } // namespace
 } // namespace velmora::platform
